The sign-in form's percent-encoding depends on the process locale. Under a single-byte locale such as ISO-8859-1, a name or password with accented letters can go out with some bytes unencoded. The form body should be the same under every locale, so that the service receives what was typed.

The `put` lambda decides byte by byte what goes into the form as it is and what becomes `%XX`. It leaves a byte alone when `std::isalnum(byte)` is true or when the byte is one of `-`, `.`, `_` and `~`. `std::isalnum` consults the current C locale, and a GUI program usually takes that locale from the user's environment. In the "C" locale only ASCII letters and digits pass, which is what percent-encoding needs. In a single-byte locale, bytes above 0x7F can count as letters too.

Take `é`, which is the bytes 0xC3 0xA9 in UTF-8. Under ISO-8859-1, 0xC3 is the letter `Ã` and 0xA9 is the copyright sign. The present condition therefore writes 0xC3 raw and the second byte as `%A9`, a mixture that the form should not contain. With fixed ASCII ranges the result is `%C3%A9` under any locale. An ASCII value such as `a-1` comes out as `a-1` both before and after, because ASCII letters and digits are alphanumeric either way.

I prefer explicit ranges to switching the locale around the call, because the C locale belongs to the whole process and sign-in work can run on a worker thread. Adding a `byte < 0x80` test before `std::isalnum` would also work, but it would keep a locale lookup for a set that is fixed. Building the value with `QUrl::toPercentEncoding` would create further copies of the password, and this encoder takes care to write straight into `out`. A small `isUnreserved` lambda beside `put` names the set and leaves the output branches as they are. `<cctype>` is then probably unused, so its include can go; I still have to check that nothing else here needs it.

A test should sign in with an accented name under an ISO-8859-1 locale, skip itself where that locale is not installed, and restore the previous locale afterwards. It should expect `%C3%A9` in the posted body. An ASCII name with digits and the four punctuation marks should still arrive unescaped.

@@ -6,7 +6,6 @@
 
 #include <QUrl>
 
-#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -27,8 +26,17 @@
     while (end > begin && text[end - 1] == QLatin1Char(' '))
         --end;
     static const char kHex[] = "0123456789ABCDEF";
-    const auto put = [&out](unsigned char byte) {
-        if (std::isalnum(byte) || byte == '-' || byte == '.' || byte == '_' || byte == '~') {
+    // The bytes that stand for themselves: ASCII letters, digits and four
+    // marks. Not std::isalnum, which follows the C locale: in a single-byte
+    // one it takes bytes above 0x7F for letters, and parts of a UTF-8
+    // sequence would go out unencoded.
+    const auto isUnreserved = [](unsigned char byte) {
+        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+               (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+               byte == '~';
+    };
+    const auto put = [&out, &isUnreserved](unsigned char byte) {
+        if (isUnreserved(byte)) {
             out.push_back(char(byte));
         } else {
             out.push_back('%');
